The tests of LocalDatabase cover the column check only through the static check, and only for a schema file that is intact or lacks a column. Nothing opens a file through an instance that was given a column list, although opening relies on the same rule. The header also promises that names compare without regard to case and that further columns are allowed, and neither promise is tested. Please cover these cases: opening a file that lacks a column, then a sound one, names in another case, and a file with one extra column. The existing checks must keep their meaning.

The column cases in PruefungErkenntSchadenWirklich start from a file called spalte.KRN, from which Bezeichnung is dropped in FlaechenID. They pin three things: the loss goes unnoticed without a column list, it is found with one, and the intact file passes with the full list from schemaSpalten. All of this goes through the static LocalDatabase::check. The instance that drops the column, under the connection name cnSpalte, is made with the table list alone, so it says nothing about how open behaves when columns are expected.

The header promises more than that. The LocalDatabase constructor takes an ExpectedColumns argument, open runs after the check, and the connection stays closed on failure. The comment on check adds that names compare without regard to case and that further columns are allowed. A regression in either rule would refuse a usable database as damaged. If the constructor's list were lost on the way to the check, the opposite would happen: an incomplete file would open, and the error would only appear later, in some statement that needs the column.

Two of the new cases need a Daten file with one altered table, and so does the existing one. Today the steps for that stand in a nested block, whose comment explains that the instance must end before the file is checked again. Repeating the block would also repeat that subtlety, so I put the steps into a helper, geaenderteDatei, in an unnamed namespace. It makes the empty file, opens it with the table list, runs one statement and returns, which ends the instance. It keeps the assertion that the open succeeds. Because it contains fatal assertions, it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with test::leereDatei.

For the case rule I change the expectation and not the file. A list with FLAECHENID and BEZEICHNUNG is checked against the intact file, whose table is FlaechenID and whose column is Bezeichnung, and it must pass. Renaming the column inside SQLite would also work in principle, but then the test would depend on how SQLite treats a rename that differs only in case. A passing check alone would prove too little, since an implementation that skipped a table name it did not recognise would pass as well. The same list therefore also has to fail on spalte.KRN, where the column really is gone. There I assert only the result, because the header does not say which spelling the reason uses.

For the rule on further columns, mehr.KRN gets a column Zusatzspalte in FlaechenID and is checked with the full schema list. It must pass. A check that compared the two lists for equality would still satisfy the existing column cases, because the intact file matches its schema exactly and spalte.KRN differs from it. Only a file with a surplus column separates "holds every expected column" from "holds exactly these columns".

Opening gets a test of its own, with an instance that receives both schemaTabellen and schemaSpalten. Given spalte.KRN, open must return false, the reason must name Bezeichnung, and isOpen must be false. An instance made with tables only accepts such a file, since check without the list returns true for it. I compare the reason with contains and not with the full sentence, because the exact wording is already pinned on the static check. I also expect busy to be false: the header reserves it for a file that another connection holds locked, and a missing column is a finding about the file itself.

The same instance then opens gut.KRN. This shows that the refusal came from the file and not from a list that nothing could satisfy, and that a failed open does not spoil the object for the next one. After close, the name cnSpalten must be gone from Qt's registry, so the refused open and the successful one together leave no connection behind.

The opening comment of the file has to follow, because it describes the column list only for the static check. I extend it to say that an instance opens a file after the same check, with the column list it was made with. The program itself needs no change, since each expectation follows from what the header states or from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests of LocalDatabase. The static check decides whether a file on disk is a usable database
  * with the expected tables and, when a column list is passed, the expected columns, and it writes
- * its reason into the string given. An instance opens a file under a named Qt connection and
- * removes that connection again when it is closed.
+ * its reason into the string given. An instance opens a file under a named Qt connection, after
+ * the same check with the column list it was made with, and removes that connection again when it
+ * is closed.
  */
 #include "platform/localdatabase.h"
 #include "services/schema.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace kav;
+
+namespace {
+
+// Makes an empty Daten file at `pfad` and runs `anweisung` on it. The instance ends with the
+// function, before the caller checks the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void geaenderteDatei(const QString& pfad, const QString& anweisung)
+{
+    ASSERT_NO_FATAL_FAILURE(test::leereDatei(pfad, Datenbankdatei::Daten));
+    LocalDatabase d("cnAendern", schemaTabellen(Datenbankdatei::Daten));
+    ASSERT_TRUE(d.open(pfad));
+    sql::exec(d.db(), anweisung);
+}
+
+} // namespace
 
 TEST(LocalDatabase, PruefungErkenntSchadenWirklich)
 {
@@ -44,19 +59,24 @@
 
     // every table there, one lacking a column: only the check of the columns finds it
     const QString spalte = dir.filePath("spalte.KRN");
-    ASSERT_NO_FATAL_FAILURE(test::leereDatei(spalte, Datenbankdatei::Daten));
-    {
-        // The block ends this instance before the file is checked again.
-        LocalDatabase d("cnSpalte", tabellen);
-        ASSERT_TRUE(d.open(spalte));
-        sql::exec(d.db(), "ALTER TABLE FlaechenID DROP COLUMN Bezeichnung");
-    }
+    ASSERT_NO_FATAL_FAILURE(geaenderteDatei(spalte, "ALTER TABLE FlaechenID DROP COLUMN Bezeichnung"));
     const ExpectedColumns spalten = schemaSpalten(Datenbankdatei::Daten);
     // Without the column list, the dropped column goes unnoticed.
     EXPECT_TRUE(LocalDatabase::check(spalte, tabellen));
     EXPECT_FALSE(LocalDatabase::check(spalte, tabellen, &why, spalten));
     EXPECT_EQ(why, "Spalte Bezeichnung der Tabelle FlaechenID fehlt");
     EXPECT_TRUE(LocalDatabase::check(gut, tabellen, &why, spalten)) << why.toStdString();
+
+    // names compare without regard to case, and a dropped column is still found that way
+    ExpectedColumns gross;
+    gross.insert("FLAECHENID", QStringList{"BEZEICHNUNG"});
+    EXPECT_TRUE(LocalDatabase::check(gut, tabellen, &why, gross)) << why.toStdString();
+    EXPECT_FALSE(LocalDatabase::check(spalte, tabellen, &why, gross));
+
+    // a column more than the schema has is no damage
+    const QString mehr = dir.filePath("mehr.KRN");
+    ASSERT_NO_FATAL_FAILURE(geaenderteDatei(mehr, "ALTER TABLE FlaechenID ADD COLUMN Zusatzspalte TEXT"));
+    EXPECT_TRUE(LocalDatabase::check(mehr, tabellen, &why, spalten)) << why.toStdString();
 }
 
 TEST(LocalDatabase, OeffnenSchliessenUndBenannteVerbindung)
@@ -74,3 +94,23 @@
     db.close();
     EXPECT_FALSE(QSqlDatabase::contains("cnTest"));
 }
+
+TEST(LocalDatabase, OeffnenMitSpaltenliste)
+{
+    QTemporaryDir dir;
+    const QString gut = dir.filePath("gut.KRN");
+    const QString spalte = dir.filePath("spalte.KRN");
+    ASSERT_NO_FATAL_FAILURE(test::leereDatei(gut, Datenbankdatei::Daten));
+    ASSERT_NO_FATAL_FAILURE(geaenderteDatei(spalte, "ALTER TABLE FlaechenID DROP COLUMN Bezeichnung"));
+    LocalDatabase db("cnSpalten", schemaTabellen(Datenbankdatei::Daten), schemaSpalten(Datenbankdatei::Daten));
+    QString why;
+    EXPECT_FALSE(db.open(spalte, &why));
+    EXPECT_TRUE(why.contains("Bezeichnung")) << why.toStdString();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.busy()); // the file is at fault, not a lock
+    // The same instance takes a file that holds every column.
+    ASSERT_TRUE(db.open(gut, &why)) << why.toStdString();
+    EXPECT_TRUE(db.isOpen());
+    db.close();
+    EXPECT_FALSE(QSqlDatabase::contains("cnSpalten"));
+}
